The tests that describe one change three ways (dry run, log entry, whole-host diff) can pass without proving what they claim. If a rolled-back statement stayed in the store, all three descriptions would include it and still agree. A statement that matches no row goes unnoticed as long as another one changes something. A dry run that altered the host is not checked for directly. These tests should fail in each of these situations and say which statement had no effect. The comment on the cascade test also promises a switch removal that the test does not make, so it should describe what is really done.

CheckDescribed runs a set of statements twice, once under a dry recorder and once under a kept one. It then compares the dry report and the log entry with a HostDiff between the earlier export and the store. The diff is the reference for both, and it is computed from the store as the statements left it. The helper therefore proves that the three descriptions agree with each other, but not that the store ended up in the state the test had in mind.

This matters most in ALineRolledBackInABatchLeavesNoTrace. Its comment says that only the mtu change may show, yet the body only calls CheckDescribed. Suppose EndUnit(false) failed to undo `DELETE FROM ipsvc_route`. The diff would then list the removed routes, and the dry report and the log would most likely list them too, because those rows really were written. All the comparisons would hold, and the test would pass with the very trace it is meant to rule out.

The second weakness is a statement that matches nothing. With several statements, the only guard is that the whole diff is not empty, and one effective statement satisfies it. If `UPDATE pnic SET mtu = 1 WHERE name = 'vmnic0'` found no such NIC, its rollback would leave no trace for the trivial reason that there was nothing to roll back. The same goes for a kept statement in a multi-statement change: it would be absent from all three descriptions, and they would agree.

The third weakness is the dry run. The present comment says that a leaking dry run would make the kept run hit different rows, so the diff would not match. That is not true of an UPDATE to a fixed value. Say coreSwitch has an mtu of 1500 before the change. A leaking dry run leaves 9000, the kept run writes 9000 again, and the diff against the earlier export still reads 1500 to 9000, exactly like the dry report. The number of log entries might reveal the leak, depending on how a write of equal values is recorded, but the failure would then point at the log instead of the dry run.

For the rollback, I compare the description with that of the same kept statement made without the undone ones, on a fresh demo host. An alternative is to expect a literal report, or to forbid changes of kind routes and nics. The literal ties the test to the demo profile's values, and a list of forbidden kinds covers only the tables someone thought of. Comparing two runs needs neither and catches any leftover. With the rollback working, both runs describe the mtu change alone. With a leaked route delete, the second text also holds route removals, and the comparison fails.

CheckDescribed contains ASSERT_ macros, which need a function returning void, so it cannot simply return the description. I give it an optional output pointer that defaults to null, which leaves the existing calls as they are. The pointer is filled as soon as the expected JSON exists. If an earlier fatal assertion leaves the helper, the string stays empty, so the rollback test asserts that the first description is not empty before comparing. Two empty strings then cannot pass for agreement.

For statements without effect, Store already offers Changes(), which I expect to be SQLite's count for the last statement. I read it directly after Exec and before EndUnit, so that nothing run by the end of the unit can come between. A count of zero fails with the text of the statement and with which run it happened in. The check applies to kept and rolled-back statements alike. Rows removed by a cascade are probably not in that count, but every statement used here writes a row of its own table, so a count above zero is the right condition.

Both loops in the run lambda repeat the same three calls and differ only in the flag given to EndUnit. Adding the count to each would duplicate it, so one small lambda takes the statement and the flag. The recorder parameter of run is only cast to void, so I replace it with the name of the run, which the failure message needs.

For the dry run, I keep the first export in a variable and compare it with a new export right after dry.End, using the existing Text helper. It returns an empty string when nothing differs and otherwise prints the fields that do, which is easier to read than two whole documents. It also ignores the order of objects, like the other comparisons here. In the mtu example, a leak now shows up as a line for the switch, under a message that names the dry run.

Finally, the comment in the cascade test says that a switch goes with its port groups, but none of its statements touches a switch. I correct the comment rather than add a deletion, because I would first have to check what else on the demo host refers to its switches.

@@ -527,40 +527,47 @@
 /// A change made by \p sql (each statement its own unit, those of
 /// \p undone rolled back) on the demo host, described three ways: as a dry
 /// run, in the log of the kept change, and by a diff of the whole host
-/// before and after it. The three must agree.
+/// before and after it. The three must agree, every statement must write a
+/// row, and the dry run must leave the host alone. \p described, when given,
+/// receives the description they agree on.
 void CheckDescribed(const std::vector<std::string>& sql,
-                    const std::vector<std::string>& undone = {}) {
+                    const std::vector<std::string>& undone = {},
+                    std::string* described = nullptr) {
   TestSupport::ScratchHost host("scope-change", Model::Profile("demo").dump());
   Model::Store& store = Model::Store::Host();
   // The limit is set explicitly, so logging does not depend on kDefaultLogLimit.
   Model::SetLogLimit(store, Model::kSuggestedLogLimit);
-  DescriptionFile before(Model::ExportHost(store));
-  // Each statement is its own unit. Those in sql are committed and those in undone are rolled back
-  // with EndUnit(false).
-  auto run = [&](Model::ChangeRecorder& recorder) {
-    for (const std::string& statement : sql) {
-      store.BeginUnit(true);
-      store.Exec(statement.c_str());
-      store.EndUnit(true);
-    }
-    for (const std::string& statement : undone) {
-      store.BeginUnit(true);
-      store.Exec(statement.c_str());
-      store.EndUnit(false);
-    }
-    (void)recorder;
+  const ordered_json exported = Model::ExportHost(store);
+  DescriptionFile before(exported);
+  // Runs one statement as its own unit. One that matches no row would be missing from all three
+  // descriptions alike, and they would agree without having checked it.
+  auto runUnit = [&](const std::string& statement, bool keep, const char* pass) {
+    store.BeginUnit(true);
+    store.Exec(statement.c_str());
+    const int rows = store.Changes();
+    store.EndUnit(keep);
+    EXPECT_GT(rows, 0) << "in the " << pass << ", no row was written by: " << statement;
   };
-  // The dry run must leave the store unchanged. Otherwise the kept run would apply the same
-  // statements to different rows, and the diff against the earlier export would not match.
+  // Those in sql are committed and those in undone are rolled back.
+  auto run = [&](const char* pass) {
+    for (const std::string& statement : sql)
+      runUnit(statement, true, pass);
+    for (const std::string& statement : undone)
+      runUnit(statement, false, pass);
+  };
   Model::ChangeRecorder dry;
   dry.Begin(store, true);
-  run(dry);
+  run("dry run");
   const std::string dryReport =
       HostCtl::RenderChangesJson(Model::WithoutSecrets(dry.End(true, "", 0)));
 
+  // Checked here, because the diff below may not tell: an UPDATE that the dry run left in place
+  // would be made again with the same values, and the diff would look the same.
+  EXPECT_EQ(Text(exported, Model::ExportHost(store)), "") << "the dry run changed the host";
+
   Model::ChangeRecorder kept;
   kept.Begin(store, false);
-  run(kept);
+  run("kept run");
   // A kept recording returns an empty report and writes its description to the log instead.
   EXPECT_TRUE(kept.End(true, "change", 0).Empty());
   Model::HostDiff diff;
@@ -570,6 +577,8 @@
   // A non-empty whole-host diff keeps the comparisons below from passing on two empty reports.
   ASSERT_FALSE(whole.Empty()) << sql.front();
   const std::string expected = HostCtl::RenderChangesJson(Model::WithoutSecrets(whole));
+  if (described)
+    *described = expected;
   EXPECT_EQ(dryReport, expected) << sql.front();
   std::vector<std::string> logged;
   Model::ReadLog(store, "", [&](const Model::LogEntry& entry) { logged.push_back(entry.changes); });
@@ -602,8 +611,8 @@
 }
 
 TEST(DescribeScopeTest, AChangeAcrossFamiliesAndCascadesIsDescribedWhole) {
-  // An interface goes, and with it its routes and neighbours; a switch goes
-  // with its port groups; a route is added and a hosts entry changed.
+  // An interface goes, and with it its routes and neighbours; a route is
+  // added and a hosts entry changed.
   CheckDescribed(
       {"DELETE FROM tvknic WHERE name = 'tvk1'",
        "INSERT INTO ipsvc_route(netstack, family, system, network, prefix, gateway, "
@@ -613,10 +622,17 @@
 }
 
 TEST(DescribeScopeTest, ALineRolledBackInABatchLeavesNoTrace) {
-  // The sweeping route delete and the pnic update are rolled back. The dry run, the log and the
-  // diff must all show only the mtu change.
-  CheckDescribed({"UPDATE portset SET mtu = 9000 WHERE name = 'coreSwitch'"},
-                 {"DELETE FROM ipsvc_route", "UPDATE pnic SET mtu = 1 WHERE name = 'vmnic0'"});
+  // The sweeping route delete and the pnic update are rolled back. If they stayed in the store, the
+  // dry run, the log and the diff could still agree on them, so the description is also compared
+  // with that of the mtu change made alone.
+  const std::vector<std::string> kept = {"UPDATE portset SET mtu = 9000 WHERE name = 'coreSwitch'"};
+  std::string alone, withUndone;
+  CheckDescribed(kept, {}, &alone);
+  CheckDescribed(kept,
+                 {"DELETE FROM ipsvc_route", "UPDATE pnic SET mtu = 1 WHERE name = 'vmnic0'"},
+                 &withUndone);
+  ASSERT_FALSE(alone.empty());
+  EXPECT_EQ(withUndone, alone);
 }
 
 } // namespace
